When a run is cancelled, its programs get SIGTERM and then SIGKILL after a fixed wait: 75 ms in one path and 150 ms in the other. A program that needs longer to remove its temporary files or save its state is killed halfway, and whoever runs the host has no say in this. Let the environment variable `VORN_SHELL_KILL_GRACE` set that wait for both paths, as milliseconds (`500`, `500ms`) or seconds (`2s`), limited to ten seconds. A run whose programs end early should still finish early. Without the variable, or with a value that cannot be read, the present times apply.

Cancellation ends programs in two places, and each has its own fixed patience. `kill_in_passes` sends SIGTERM, gives the members 75 ms through `wait_gone`, and then sends SIGKILL. `kill_command_process_group` sends SIGTERM to the jobs' programs and submits a blocking task that sleeps 150 ms and then sends SIGKILL. Both numbers are literals, so a database client or build tool that handles SIGTERM properly but needs half a second to clean up is always cut off.

Raising the literals would be the smallest change, but it would be wrong for most users. `kill_in_passes` waits on the thread that called it, so a program that ignores SIGTERM would delay every cancelled run by the larger amount. The right length depends on what the host runs, which makes it a setting. The functions' signatures are used by the runner and the session code, so I want no new parameter there. An environment variable read inside this code reaches both paths without touching a caller.

Both paths must follow the same setting. The runner calls `kill_command_process_group` and then `kill_in_passes` for the same cancelled run, and the two can probably cover the same programs. If only the passes honoured a value of `2s`, the background task would still send SIGKILL after 150 ms, and the setting would appear to do nothing for jobs. I therefore put the lookup in one helper, `term_grace`, which takes the caller's usual wait as its fallback. The two defaults differ today, and this lets each keep its own.

The value is a whole number with an optional unit: nothing or `ms` for milliseconds, `s` for seconds. `std::from_chars` suits this because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where the digits stop. The remainder is then compared with the known units. Text such as `1m`, `-5` or an empty string gives nothing, and the usual wait applies. Guessing at a malformed value would be worse than ignoring it, since the result decides when programs are killed.

The setting needs a ceiling, because a cancelled run occupies its thread while it waits. I choose ten seconds: that is ample for cleanup, and a mistyped value cannot hang a cancellation for minutes. The limit is applied before the multiplication by the unit, as `std::min(n, longest / unit_ms) * unit_ms`, so a huge number of seconds cannot overflow. A number too large for `uint64_t` is treated as the largest one and is cut in the same way, because its intent is clear. For `60s` the arithmetic is the minimum of 60 and 10, times 1000, which gives 10000 ms.

Zero is worth allowing. With `VORN_SHELL_KILL_GRACE=0`, `wait_gone` looks at the members once, finds its limit already reached, and returns false if any are alive, so SIGKILL follows SIGTERM at once. That is useful to somebody who wants cancellation to be as quick as possible, and it needs no special case.

A longer wait exposes a cost in `wait_gone`. It calls `members()` every 5 ms, and `members()` reads the process table afresh. Over 75 or 150 ms that is tolerable, but over ten seconds it could mean close to two thousand listings for one stubborn program. I keep the 5 ms pause for the first 150 ms and use 50 ms after that. Both built-in limits fall inside the fine-grained period, so their polling rhythm does not change. I also cut each pause to the time left, so that a 50 ms pause does not run past the limit.

The sleep in `kill_command_process_group` has a related problem. A fixed sleep of up to ten seconds would hold a thread of the blocking pool even when the programs ended in the first few milliseconds. Using `wait_gone` there releases the thread as soon as no member is left, and SIGKILL is sent only if some remain. This applies with the default 150 ms as well: the task may end sooner, and in exchange it lists processes while it waits. The programs see the same signals, since a SIGKILL sent to an empty set reaches nobody.

As an example, take a program that needs 400 ms after SIGTERM to finish its cleanup, with the variable set to `2s`. Under the present lines the variable means nothing: `wait_gone` gives up after 75 ms, and SIGKILL interrupts the cleanup. With the new lines `term_grace(75ms)` returns 2000 ms. The loop polls every 5 ms up to 150 ms and every 50 ms from then on, so it notices the exit at roughly 400 to 450 ms and returns true. The condition stops there, no SIGKILL is sent, and the caller does not wait out the remaining time.

If the variable is unset, `std::getenv` returns null, the stored optional is empty, and `value_or` yields 75 ms in one path and 150 ms in the other. The 150 ms wait after the first SIGKILL in `kill_in_passes` is not governed by the setting, because a program cannot use that time to clean up. The call to `end_container(1s)` also stays as it is, after the passes, so the container is not ended before the grace has run.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because one call comes from a pool thread, and later cancellations do not go back to the environment. The price is that a change made while the host runs has no effect after the first cancellation. One point still has to be checked: whether the pool waits for its tasks at shutdown, since a pending task can now last up to ten seconds instead of 150 ms.

Tests should set the variable before the process's first cancellation, so each value needs a process of its own. One case should run a program that traps SIGTERM, sleeps for about 400 ms and writes a file, and check that the file exists with `2s` and is missing without the variable. Another should cancel a program that ignores SIGTERM and check that it is dead soon after a short grace such as `300ms`. A third should give `1m` and expect the default behaviour. Time limits in these tests should be generous, because process listings vary with machine load.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +24,40 @@
 using base::platform::ProcessStat;
 
 namespace {
+
+// The longest wait VORN_SHELL_KILL_GRACE can ask for: a cancelled run holds
+// its thread meanwhile.
+constexpr std::chrono::milliseconds kLongestGrace{10'000};
+
+// A wait as VORN_SHELL_KILL_GRACE gives it: a whole number of milliseconds
+// ("500", "500ms") or of seconds ("2s"), cut to kLongestGrace. Nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t unit_ms = 1;
+  if (unit == "s") unit_ms = 1000;
+  else if (!unit.empty() && unit != "ms") return std::nullopt;
+  // Cut before multiplying, so that no number overflows.
+  auto longest = static_cast<uint64_t>(kLongestGrace.count());
+  return std::chrono::milliseconds(std::min(n, longest / unit_ms) * unit_ms);
+}
+
+// How long a cancelled program may take to end after SIGTERM before SIGKILL
+// follows: VORN_SHELL_KILL_GRACE, read from the process environment once,
+// when first asked; `usual` when it is unset or cannot be read as a wait.
+std::chrono::milliseconds term_grace(std::chrono::milliseconds usual) {
+  static const std::optional<std::chrono::milliseconds> configured = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("VORN_SHELL_KILL_GRACE");
+    if (!text) return std::nullopt;
+    return parse_grace(text);
+  }();
+  return configured.value_or(usual);
+}
 
 // Members of the recorded sessions and groups, then their descendants. A
 // member must have started no earlier than the program that created its
@@ -173,11 +213,16 @@
 
 // Waits up to `limit` for the members to go; true when none is left.
 bool wait_gone(const RunProcesses& processes, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  using namespace std::chrono_literals;
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + limit;
   for (;;) {
     if (processes.members().empty()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // Every look lists the system's processes: a long wait looks less often.
+    auto pause = now - start < 150ms ? 5ms : 50ms;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
   }
 }
 
@@ -185,7 +230,8 @@
 
 void kill_in_passes(const RunProcesses& processes) {
   using namespace std::chrono_literals;
-  if (processes.signal_all(SIGTERM) && !wait_gone(processes, 75ms) && processes.signal_all(SIGKILL) &&
+  // Only the wait after SIGTERM can be set: after SIGKILL nothing cleans up.
+  if (processes.signal_all(SIGTERM) && !wait_gone(processes, term_grace(75ms)) && processes.signal_all(SIGKILL) &&
       !wait_gone(processes, 150ms))
     processes.signal_all(SIGKILL);
   // Whatever the passes could not reach, and any program still starting.
@@ -237,8 +283,9 @@
   if (!programs->recorded()) return;
   if (!programs->signal_all(SIGTERM)) return;
   base::submit_blocking([programs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    programs->signal_all(SIGKILL);
+    // The same setting as in kill_in_passes, which may be ending the same
+    // programs; the pool's thread is free again once they are gone.
+    if (!wait_gone(*programs, term_grace(std::chrono::milliseconds(150)))) programs->signal_all(SIGKILL);
   });
 }
 
